A box that came from the feed rather than shipping with the program has no embedded thumbnail. If its thumbnail file is missing and cannot be fetched, the box has no thumbnail, even when its full picture is already on disk. In that case the full picture should be used as the thumbnail by thumb_bytes, cached_thumb_bytes and thumb_of. A thumbnail file or an embedded thumbnail must still be preferred, and looking for the replacement must never start a download. This matters offline, where a perfectly usable picture is ignored and the player gets nothing to recognise the box by.

Today each of the three thumbnail functions knows two sources. The first is the file behind thumb_url(index), and the second is the embedded copy that builtin_thumb finds by slug. When the embedded span is empty, cached_thumb_bytes and thumb_of return std::nullopt straight away. thumb_bytes passes the same two sources to from, which probably ends the same way. None of the three functions asks about the box's full picture, although image_url(index) gives its address and picture_bytes already uses it.

Embedded copies exist for the boxes the program ships with, so the gap concerns boxes that arrive through the feed. Such a box can easily have its full picture on disk without its thumbnail, because they are two separate files and either download can fail alone. The jobs code only acts on a thumbnail when thumb_of returns one, so an empty result there means that nothing is made for the box. A full picture shows the same subject at a larger size, so it is a sensible replacement.

The order of the sources matters most. I put the full picture last, after the thumbnail file and the embedded thumbnail, so it is consulted only where the present code returns an empty optional. Trying it before the embedded copy would change what shipped boxes show and would make them decode a larger picture for no benefit. With the full picture last, any call that returns a thumbnail today takes the same source as before.

The replacement must come from disk only. Calling picture_bytes as the last step would be shorter, but picture_bytes goes through from and can therefore start a download. That would break cached_thumb_bytes, which promises not to fetch. It would also make thumb_of pull a large file just after a small one has failed, probably over the same unreachable service. Instead I want a helper, on_disk, that maps a URL with media::path_for_url and reads the file with read_all. cached_thumb_bytes already performs these two steps for the thumbnail, so it can use the helper for both files.

on_disk has to return the path together with the bytes, because thumb_of builds its handle with ui::ImageHandle::from_path. I therefore add a small struct, PictureFile, that holds both. The other two functions only move the bytes out of it. Building the handle from the path also keeps identities right: a path handle's id is a hash of its path, so the replacement has the full picture's id. If the real thumbnail arrives later, its handle has a different id, and the renderer cannot mistake cached pixels of one for the other.

The box list can be replaced by the user-interface thread while a worker is blocked in media::fetch. If thumb_of asked for image_url(index) after a failed fetch, the index could by then refer to another box, and the wrong picture would be returned. For that reason thumb_bytes and thumb_of read the full picture's URL before anything that may fetch. cached_thumb_bytes does not wait on the network, so it can ask for the URL where it needs it. The slug lookup in thumb_of stays after the fetch, as it is now.

Take a feed box with the slug "harbour" that has no embedded copy. Its thumbnail file is absent, the service is unreachable, and its full picture is a file of 400,000 bytes in the cache. Under the present lines, thumb_of finds no thumbnail file, gets an empty span from builtin_thumb and returns std::nullopt. Under the new lines, it goes on to on_disk with the full picture's URL and returns a Thumb whose handle refers to that file and whose bytes are those 400,000 bytes. thumb_bytes and cached_thumb_bytes return the same bytes.

Now take a shipped box whose embedded thumbnail is 9,000 bytes, with no thumbnail file but with its full picture on disk. Both versions return the 9,000 embedded bytes, because the non-empty span is returned before on_disk sees the full picture. For an index outside the list, image_url gives an empty string and on_disk returns std::nullopt for it at once, so the result remains empty. The same holds for an address that path_for_url refuses.

There is a cost: the replacement is larger than a thumbnail, so reading and decoding it takes more memory and time. I accept that because it happens only where there would otherwise be no picture. I also still have to check whether the jobs code asks again for a thumbnail once it has one. If it does not, the replacement probably stays until the next time thumbnails are loaded, which is still better than an empty place.

Tests should pin down the order and the absence of downloads. With only the full picture on disk, a box without an embedded copy should get that file's bytes from all three functions, and the handle from thumb_of should equal from_path of that file. With both files present, the thumbnail's bytes should win. A shipped box without a thumbnail file should keep its embedded bytes even when its full picture is cached. With neither file and no embedded copy, the result should be empty, and cached_thumb_bytes should leave the media folder untouched. The comment at the top of the file also has to mention the third source, since it currently speaks of two.

@@ -1,13 +1,15 @@
 /*
  * Supplies box pictures and thumbnails as encoded bytes, preferring the file behind a box's URL
  * and falling back to data embedded in the program. Callers pass an index into the current box
- * list, which is turned into a slug to find the embedded copy. An empty optional means that
- * neither source had any bytes.
+ * list, which is turned into a slug to find the embedded copy. A thumbnail that neither source
+ * has is replaced by the box's full picture, if that is already on disk. An empty optional means
+ * that no source had any bytes.
  */
 #include "jigsaw/sources.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "jigsaw/list/list.h"
 #include "jigsaw/pictures.h"
@@ -36,6 +38,22 @@
   return std::vector<std::uint8_t>(builtin.begin(), builtin.end());
 }
 
+struct PictureFile {
+  std::filesystem::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The local file of a URL, if it is already there and has bytes. Never calls fetch, so it is safe
+// to ask for a full picture that is only wanted in place of a missing thumbnail.
+std::optional<PictureFile> on_disk(const std::string& url) {
+  if (url.empty()) return std::nullopt;
+  auto path = media::path_for_url(url);
+  if (!path) return std::nullopt;
+  auto bytes = read_all(*path);
+  if (!bytes) return std::nullopt;
+  return PictureFile{std::move(*path), std::move(*bytes)};
+}
+
 std::string_view slug_of(std::size_t index) {
   const auto boxes = list::boxes();
   // An index past the end of the list gives an empty slug instead of an out-of-range read.
@@ -62,28 +80,36 @@
 }
 
 std::optional<std::vector<std::uint8_t>> thumb_bytes(std::size_t index) {
-  return from(thumb_url(index), builtin_thumb(slug_of(index)));
+  // Taken before the download, during which the box list may be replaced.
+  const std::string full_url = image_url(index);
+  if (auto bytes = from(thumb_url(index), builtin_thumb(slug_of(index)))) return bytes;
+  if (auto full = on_disk(full_url)) return std::move(full->bytes);
+  return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> cached_thumb_bytes(std::size_t index) {
-  const std::string url = thumb_url(index);
-  // Looks up the URL's local path and reads it without calling fetch, unlike thumb_bytes.
-  if (!url.empty())
-    if (auto path = media::path_for_url(url))
-      if (auto bytes = read_all(*path)) return bytes;
+  // Both files are read through on_disk, which does not call fetch, unlike thumb_bytes.
+  if (auto thumb = on_disk(thumb_url(index))) return std::move(thumb->bytes);
   const auto builtin = builtin_thumb(slug_of(index));
-  if (builtin.empty()) return std::nullopt;
-  return std::vector<std::uint8_t>(builtin.begin(), builtin.end());
+  if (!builtin.empty()) return std::vector<std::uint8_t>(builtin.begin(), builtin.end());
+  if (auto full = on_disk(image_url(index))) return std::move(full->bytes);
+  return std::nullopt;
 }
 
 std::optional<Thumb> thumb_of(std::size_t index) {
   const std::string url = thumb_url(index);
+  // Taken before the download, during which the box list may be replaced.
+  const std::string full_url = image_url(index);
   if (!url.empty())
     if (auto path = media::fetch(url))
       if (auto bytes = read_all(*path)) return Thumb{ui::ImageHandle::from_path(*path), std::move(*bytes)};
   const auto builtin = builtin_thumb(slug_of(index));
-  if (builtin.empty()) return std::nullopt;
-  return Thumb{ui::ImageHandle::from_static_bytes(builtin), std::vector<std::uint8_t>(builtin.begin(), builtin.end())};
+  if (!builtin.empty())
+    return Thumb{ui::ImageHandle::from_static_bytes(builtin),
+                 std::vector<std::uint8_t>(builtin.begin(), builtin.end())};
+  // The handle gets the full picture's own path, so a thumbnail that arrives later is a new picture.
+  if (auto full = on_disk(full_url)) return Thumb{ui::ImageHandle::from_path(full->path), std::move(full->bytes)};
+  return std::nullopt;
 }
 
 }  // namespace jigsaw
